The IMAP4 conversation fuzzed here covers the fetches that return a message in memory, but not the ones that stream its bytes to a sink as they arrive. That path reads server data too, so fuzzing should reach it. Stream a whole message and a range of its text, reading the bytes handed over and checking that a successful fetch reports exactly that many as delivered. Also stream a range into a sink that runs out of room, and check that no piece follows its refusal. Commands up to NOOP must keep their tags; LOGOUT stays last.

The comment at the top of the target lists the conversation it holds: the fetches that cut a message's literals out, then a UID check, STORE, EXPUNGE, NOOP and LOGOUT. None of these is a streamed fetch. In the code, `imap.Noop()` is followed directly by `imap.Logout()`. The `IMAP` class also offers `StreamMessage` and `StreamRange`, which hand a literal to a `FetchSink` piece by piece instead of gathering it in `Data`. Their handling of announced lengths and pieces is probably separate from the in-memory path, so fuzzing one says little about the other.

Streaming also makes promises that are easy to check. `*delivered` is documented as the bytes handed over, and a sink that returns false stops the transfer. The sink sees every piece, so it can count the bytes and notice a call that comes after its refusal. A plain crash-only run would miss a wrong count, although a caller that saves a message to a file would probably rely on that count.

I put this bookkeeping in a small class, `StreamTaker`. Its sink reads each piece, adds `count` to `taken_` and refuses once the total is above `most_`. The first thing it does on each call is `Require(!refused_)`, so a piece arriving after a refusal stops the run. A bare lambda at each call would need the same counter and flag three times, and the checks could drift apart.

The reading itself exists in `ReadAll`, but that function includes the terminating zero, which a streamed piece does not have. Using it on a piece would read one byte too far. I therefore move the loop into `ReadBytes`, which reads exactly `count` bytes, and let `ReadAll` ask for `length + 1`. For a fetch with a `length` of 3, `ReadAll` reads 4 bytes both before and after this. A null pointer still returns at once. A `length` below -1 would no longer be skipped harmlessly, but `DataLength` is the size of a result, so it should not occur.

The count is compared only when the fetch returns true and the sink has not refused. A false return promises no useful count, and the interface does not say whether a refused piece belongs in `*delivered`. Nor do I require a false return after a refusal: a transfer cut off in the middle of the text may count as a partial success. Likewise I do not require a range to stay within the 32 bytes requested, because a hostile server can announce a longer literal and nothing in the interface excludes passing it on.

The position matters because a fuzz input is a script of replies carrying tags. Placing the streamed fetches before `UidStore` would shift the tags of STORE, EXPUNGE and NOOP, and inputs that answer them would lose their meaning. After NOOP, the earlier tags stay as they are. LOGOUT does get a later tag. An input whose last reply answers LOGOUT today will have that reply read by the first streamed fetch, so such an input needs further replies to reach an answered LOGOUT again.

The refusing sink goes last of the three, since a refusal drops the connection. LOGOUT then runs on a dead session, which simply fails. This is not the case for every input: the limit is 16 bytes, so a short literal passes and leaves the connection usable. I prefer this limit to a sink that always refuses, because the server's reply then decides which path is taken, and the fuzzer can find both.

Take a reply to the last range that announces and carries a 20-byte literal. Today no command in the conversation streams it, so no sink sees it. With the new calls, `taken_` reaches 20, which is above 16, so the sink returns false and any further piece would abort the run. With a 16-byte literal `taken_` stops at 16, the sink accepts it, and if the fetch succeeds `delivered` must be 16. How the bytes are divided into pieces does not change either outcome.

The opening comment has to name the new commands, because it is the guide for anyone writing a script by hand. Useful seeds would be a complete streamed message, a literal cut off by the end of the script, and the final range at 16 and at 17 bytes. The last pair pins down the boundary between accepting and refusing. I still have to check that the two stated promises hold on every path inside `IMAP`; if one does not, the target should stop there, which is its purpose.

@@ -3,9 +3,11 @@
 // the panel's folder listing (LIST and the
 // STATUS commands sent together), SELECT, the listing's bulk FETCH of the messages,
 // the fetches that cut a message's literals out (whole, preview, the rest of a
-// resumed one), a UID check, STORE, EXPUNGE, NOOP and LOGOUT. Tags run CVL1, CVL2, ...
-// in that order. The response reader, its literal scan, the typed values, the
-// listing's slots and the literal location of the fetches all read what arrives.
+// resumed one), a UID check, STORE, EXPUNGE, NOOP, the streamed fetches (the whole
+// message, a range, a range whose sink refuses what is above its room) and LOGOUT.
+// Tags run CVL1, CVL2, ... in that order. The response reader, its literal scan, the
+// typed values, the listing's slots, the literal location of the fetches and the
+// streaming of a literal to its sink all read what arrives.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,11 +27,15 @@
 
 namespace {
 
+void ReadBytes(const char* bytes, size_t count) {
+  volatile unsigned sum = 0;
+  for (size_t i = 0; i < count; ++i) sum = sum + static_cast<unsigned char>(bytes[i]);
+}
+
 // Reads every byte a fetch handed over, and the zero after them.
 void ReadAll(const char* data, int length) {
   if (data == nullptr) return;
-  volatile unsigned sum = 0;
-  for (int i = 0; i <= length; ++i) sum = sum + static_cast<unsigned char>(data[i]);
+  ReadBytes(data, static_cast<size_t>(length) + 1);
 }
 
 // The listing's fetch of two messages, its answers put into their slots.
@@ -40,6 +46,42 @@
     const corvane::FetchedMessage& message = slots.at(n);
     Require(message.number == 0 || message.number >= 1);
   }
+}
+
+// The receiving end of one streamed fetch: reads and counts the bytes of each piece,
+// and refuses the piece that brings them above `most`, as a full disk would.
+class StreamTaker {
+ public:
+  explicit StreamTaker(int64_t most) : most_(most) {}
+
+  corvane::IMAP::FetchSink Sink() {
+    return [this](const char* bytes, size_t count) {
+      Require(!refused_);  // a refusal stops the transfer
+      ReadBytes(bytes, count);
+      taken_ += static_cast<int64_t>(count);
+      refused_ = taken_ > most_;
+      return !refused_;
+    };
+  }
+  // After a fetch that succeeded: it delivered what was handed over.
+  void CheckDelivered(int64_t delivered) const { Require(refused_ || delivered == taken_); }
+
+ private:
+  int64_t most_;
+  int64_t taken_ = 0;
+  bool refused_ = false;
+};
+
+void ReadStreamedMessage(corvane::IMAP& imap) {
+  StreamTaker taker(INT64_MAX);
+  int64_t delivered = 0;
+  if (imap.StreamMessage(1, 64, nullptr, taker.Sink(), &delivered)) taker.CheckDelivered(delivered);
+}
+
+void ReadStreamedRange(corvane::IMAP& imap, int64_t most) {
+  StreamTaker taker(most);
+  int64_t delivered = 0;
+  if (imap.StreamRange(1, 8, 32, nullptr, taker.Sink(), &delivered)) taker.CheckDelivered(delivered);
 }
 
 }  // namespace
@@ -73,6 +115,10 @@
       imap.UidStore("7");
       imap.Expunge();
       imap.Noop();
+      ReadStreamedMessage(imap);
+      ReadStreamedRange(imap, INT64_MAX);
+      // Last before LOGOUT: a refusal drops the connection.
+      ReadStreamedRange(imap, 16);
       imap.Logout();
     }
     (void)imap.LastError();
